The SSE3 real-FFT refusal tests try a null size output only for the init count, and no set-up case passes a null record address or null tables memory. Cover those, including which error wins when another argument is bad too, so that reordered checks are noticed.

The size query test passes a null pointer together with a valid order and flag in a single call: order 12, flag 8, with the init output null. That call shows that a null init output refuses the query and leaves the other outputs at -1. It says nothing about the tables or work outputs being null, nor about which error wins when a null output meets a bad flag or order 30. The contract declared with these functions fixes that sequence, and a caller that acts on the status depends on it.

For the query I add the two missing positions, then two calls that combine faults. With order 12, flag 3 and a null init output the declared answer is kernelNullPointer, because the pointers are checked before the flag. With order 30, flag 8 and the same null output it is again kernelNullPointer, because order 30 is refused last. At present, swapping either pair of checks gets past this group of lines. All four calls stand before the existing comparisons with -1, so those comparisons also show that the new refusals store nothing.

The set-up follows a different sequence, so it gets a test of its own instead of extra lines in the test about refused orders. A null record address is reported even with order 30, while null tables memory is reported after the order but before the flag. So order 30 with null tables memory expects kernelBadFftOrder, and order 9 with flag 3 and null tables memory expects kernelNullPointer. Giving each call two faults is what makes the sequence visible; a call with one fault would pass under any sequence.

The test also pins side effects. The tables memory is filled with 0xAB and compared in full after the call without a record address, since that refusal comes before the header is cleared. The record pointer starts at a local header and must still point there after the other two refusals. No kernel code has to change, because these expectations follow the declared contract.

@@ -58,6 +58,11 @@
     // One null output refuses the whole call: the two valid ones beside it must stay at -1 as
     // well.
     EXPECT_EQ(realFftQuerySizes_sse3(12, 8, 1, &tables, nullptr, &work), kernelNullPointer);
+    EXPECT_EQ(realFftQuerySizes_sse3(12, 8, 1, nullptr, &init, &work), kernelNullPointer);
+    EXPECT_EQ(realFftQuerySizes_sse3(12, 8, 1, &tables, &init, nullptr), kernelNullPointer);
+    // A null output is reported before a bad flag, and before order 30, which is refused last.
+    EXPECT_EQ(realFftQuerySizes_sse3(12, 3, 1, &tables, nullptr, &work), kernelNullPointer);
+    EXPECT_EQ(realFftQuerySizes_sse3(30, 8, 1, &tables, nullptr, &work), kernelNullPointer);
     EXPECT_EQ(tables, -1);
     EXPECT_EQ(init, -1);
     EXPECT_EQ(work, -1);
@@ -116,6 +121,21 @@
     // Here the order wins over the bad flag, whereas the size query answers the same pair, order
     // 30 and flag 3, with the flag error.
     EXPECT_EQ(realFftSetup_sse3(&record, 30, 3, 1, tables.data(), init.data()), kernelBadFftOrder);
+    EXPECT_EQ(record, &unwritten);
+}
+
+// A null ppTables is reported before a bad order; null tables memory after
+// the order and before the flag.
+TEST(RealFftSetupSse3, NullPointersAmongTheOtherChecks)
+{
+    std::vector<std::uint8_t> tables(4096, 0xAB);
+    RealFftTables unwritten{};
+    RealFftTables* record = &unwritten;
+    EXPECT_EQ(realFftSetup_sse3(nullptr, 30, 8, 1, tables.data(), nullptr), kernelNullPointer);
+    // This refusal comes before the header is cleared, so the fill is whole.
+    EXPECT_EQ(tables, std::vector<std::uint8_t>(4096, 0xAB));
+    EXPECT_EQ(realFftSetup_sse3(&record, 30, 8, 1, nullptr, nullptr), kernelBadFftOrder);
+    EXPECT_EQ(realFftSetup_sse3(&record, 9, 3, 1, nullptr, nullptr), kernelNullPointer);
     EXPECT_EQ(record, &unwritten);
 }
 
